The table index strip repeats itself and mixes separate concerns. `setTitles` spells out the whole look of a title label inside its loop. `touchAt` mixes the arithmetic that turns a touch into a title index with deciding whether to report it. The touch handlers restate the same steps: the start of a touch repeats what a move does, and a cancel repeats what an end does. Please tidy this up so that each of these rules is stated once and reads on its own. Behaviour must stay the same: label appearance, the index reported for a touch, and when it is reported.

The loop in `setTitles` does two jobs. It decides how a title looks, with a bold font of size 11, centred text and the colour from `titleColor_`, and it also attaches the label with `addSubview` and stores it in `labels_`. The look takes most of the loop body, so the part that concerns the view is hard to pick out. In `touchAt`, the division by `titleHeight`, the floor and the clamp sit directly above the comparison with `lastIndex_`. A reader has to get through the geometry before reaching the rule that a repeated index sends nothing.

The touch handlers have a smaller version of the same problem. `touchesBegan` clears `lastIndex_` and then checks for an empty list and passes the first point to `touchAt`, which is the same step that a move needs. `touchesCancelled` has the same body as `touchesEnded`. If the rule for choosing the point, or for finishing a touch sequence, ever changes, two handlers have to change together, and nothing in the code says so.

I move the label's look and the index arithmetic into two functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and neither piece needs the object. The label needs a title and a colour, and the index needs a distance and a count. `makeTitleLabel` receives the colour as an argument, so the comment about a colour set earlier stays in `setTitles`, where `titleColor_` is read. `titleIndexAt` can use `TableIndexView::titleHeight` because that constant is public, with a value of 15.

For the touches, I let `touchesBegan` clear `lastIndex_` and then call `touchesMoved`, and I let `touchesCancelled` call `touchesEnded`. Both calls are qualified with `TableIndexView::`. These functions are virtual, and an unqualified call would reach an override in a derived class, which the present bodies never do. The order in `touchesBegan` matters: the index has to be cleared before the move step runs, otherwise the index just reported would be wiped and the next move within that same title would report it again.

The arithmetic itself must not change. Suppose there are three titles, `titlesTop()` returns 20 and the local y is 52. The present lines compute (52 - 20) / 15, which is about 2.13, floor it to 2 and leave it at 2 after the clamp. In the new lines, `touchAt` computes the distance 32 and `titleIndexAt(32, 3)` returns 2 as well. With a local y of 5 the distance is -15, the floor gives -1 and the clamp gives 0. With a local y of 200 the distance is 180, the floor gives 12 and the clamp gives 2. Both versions agree on all three inputs.

The empty strip needs care. With a count of 0 the upper bound of the clamp would be -1, below the lower bound of 0, and `std::clamp` has undefined behaviour in that case. `touchAt` returns early when `labels_` is empty, before any of this runs, and I leave that check where it is. The comment on `titleIndexAt` states that `count` is at least 1, so that the requirement travels with the function. Repeating the check inside the function would force it to invent an index for a strip that has no titles.

I considered sharing more of the geometry by computing each label's position from its index as well. That could shift a frame by a rounding error when the top is fractional, and it does not serve the two functions I am extracting, so I leave layout alone. The order inside the loop also stays: the label is fully configured first, then added as a subview, then stored.

A test should pin down what the table receives. A touch above the first title should report index 0, and a touch below the last should report the last index. A move within one title should report nothing more, while a new touch on that same title should report again, both after an end and after a cancel. Starting a touch with an empty point list should report nothing. For the labels, it is enough to check the font, the alignment and that a colour set before `setTitles` is the one they carry.

@@ -14,6 +14,30 @@
 
 namespace platform {
 
+namespace {
+
+// A label in the look every index title shares: small, bold and centred. The caller picks the
+// colour.
+std::shared_ptr<UILabel> makeTitleLabel(const std::string& title, const UIColor& color)
+{
+    auto label = UILabel::create();
+    label->setText(title);
+    label->setFont(UIFont::boldSystemFontOfSize(11));
+    label->setTextColor(color);
+    label->setTextAlignment(NSTextAlignment::Center);
+    return label;
+}
+
+// The index of the title at `y`, measured from the top of the first title. Above the first title
+// or below the last it is the nearest end index. `count` is the number of titles, at least 1.
+long titleIndexAt(CGFloat y, std::size_t count)
+{
+    const long index = long(std::floor(y / TableIndexView::titleHeight));
+    return std::clamp<long>(index, 0, long(count) - 1);
+}
+
+}  // namespace
+
 TableIndexView::TableIndexView() : UIView(CGRectMake(0, 0, width, 0)) {}
 
 void TableIndexView::setTitles(const std::vector<std::string>& titles)
@@ -23,12 +47,8 @@
         label->removeFromSuperview();
     labels_.clear();
     for (const auto& title : titles) {
-        auto label = UILabel::create();
-        label->setText(title);
-        label->setFont(UIFont::boldSystemFontOfSize(11));
         // The new labels take the current titleColor_, so a colour set earlier carries over.
-        label->setTextColor(titleColor_);
-        label->setTextAlignment(NSTextAlignment::Center);
+        auto label = makeTitleLabel(title, titleColor_);
         addSubview(label);
         labels_.push_back(label);
     }
@@ -63,10 +83,8 @@
     if (labels_.empty())
         return;
     // A null view means the point is in window coordinates.
-    CGPoint local = convertPointFromView(windowPoint, nullptr);
-    long index = long(std::floor((local.y - titlesTop()) / titleHeight));
-    // Touches above the first title or below the last map to the end indexes.
-    index = std::clamp<long>(index, 0, long(labels_.size()) - 1);
+    const CGFloat y = convertPointFromView(windowPoint, nullptr).y - titlesTop();
+    const long index = titleIndexAt(y, labels_.size());
     // Moving within one title sends nothing more.
     if (index == lastIndex_)
         return;
@@ -80,8 +98,8 @@
     // Clearing lastIndex_ makes the first touch report even when it repeats the previous gesture's
     // index.
     lastIndex_ = -1;
-    if (!points.empty())
-        touchAt(points.front());
+    // From here a first touch is reported just as a move to the same point is.
+    TableIndexView::touchesMoved(points);
 }
 
 void TableIndexView::touchesMoved(const std::vector<CGPoint>& points)
@@ -95,9 +113,10 @@
     lastIndex_ = -1;
 }
 
-void TableIndexView::touchesCancelled(const std::vector<CGPoint>&)
+void TableIndexView::touchesCancelled(const std::vector<CGPoint>& points)
 {
-    lastIndex_ = -1;
+    // The table has already heard each index, so a cancel has nothing to undo and is a plain end.
+    TableIndexView::touchesEnded(points);
 }
 
 bool TableIndexGuard::shouldReceiveTouch(UIGestureRecognizer*, UIView* touchedView)
